The Compare Files with Default dialog lets the user choose the supply frequency whose defaults the files are compared with, but the compare tests never exercise that choice. The parameter files they write always hold 50 Hz defaults, so a comparison that ignored the frequency list would still pass. Please cover the choice: compare a file of 50 Hz defaults and a file of 60 Hz defaults, once with each frequency chosen. Check the rows listed, the Default column and both file columns. A wrong Default column would mislead anyone checking a 60 Hz drive.

WriteParameterFile builds its document with NewDocument(8, true, false). The second argument is the 50 Hz flag, so each file the helper writes starts from the 50 Hz defaults of model 8, and a caller can only change single slots on top of that. Nothing in its signature lets a test ask for a file of 60 Hz defaults.

That matters because CFileWithDefDialog has a FrequencyList beside its ModelList, and its Choice carries an is50Hz field that decides which defaults the files are measured against. If the command dropped that field and always used 50 Hz, a test that works with 50 Hz files and leaves the list alone would not notice. The user would notice, because the Default column would show values for the wrong supply frequency.

The smallest useful extension of the helper is a trailing is50Hz parameter that defaults to true. Existing calls pass a path and a list of changes, so they keep compiling and keep writing the same 50 Hz files. A separate helper for 60 Hz files would repeat the body of WriteParameterFile for the sake of one argument. The comment above the function also has to mention the frequency.

For the test I load two files of untouched defaults, fifty.vx3 in the first slot and sixty.vx3 in the third, and run the command once for each frequency. A comparison with defaults lists a row when any loaded file differs from them. With 50 Hz chosen the 60 Hz file differs, and with 60 Hz chosen the 50 Hz file differs, in both cases at exactly the parameters whose default depends on the frequency. The expected rows are therefore the same in both passes, and so are the two file columns. Only the Default column may change, which makes it a direct probe of the choice.

Take a parameter whose catalogue default is the pair "50.00/60.00". Under the present lines the helper can only store the 50 Hz half, so a file of untouched defaults compared at 50 Hz gives no row for it at all. Under the new lines fifty.vx3 shows 50.00 and sixty.vx3 shows 60.00 in both passes, while Default shows 50.00 in the first pass and 60.00 in the second. If the frequency were ignored, the second pass would still show 50.00 there and the check would fail.

I do not want to write the list of such parameters by hand, because I would be copying the catalogue into the test. FrequencyDependentCodes compares MakeDefaultSet for both frequencies over the kParameterCount slots and returns the code indexes that differ, in slot order, which is also the order of a comparison's rows. The cell texts come from DefaultValueText, which the catalogue describes as the default of one model and frequency the way a comparison's value columns show it. Because these expectations are derived, an empty list would make the checks hollow, so the test first verifies that at least one parameter depends on the frequency.

Choosing the frequency needs some care. I know that the dialog exposes the combo box, but I would rather not tie the test to the order or the wording of its entries. ChooseFrequency therefore steps through the entries until Choice().is50Hz matches the wanted value. It leaves the list alone when the wanted frequency is already chosen. If no entry matched, the loop would end at the last one, and the check on the resulting document's frequency would then fail instead of the test hanging.

For the same reason I put no QCOMPARE inside the dialog answer. A failing QCOMPARE returns from the lambda at once, and the modal dialog would then stay open with nobody to end it. The answer only fills in the dialog and presses Ok, and every check runs after the command has finished.

The second pass starts while the first comparison is still open. A compare document is made as modified, so the command asks whether to save it, and the script answers No after the dialog's own answer. The test counts that question once and expects no unexpected dialogs, so an extra message, for instance from a failed load, would also be caught.

Besides the cell columns, the test pins down the headers from column 2 on: Default, fifty.vx3, "------" for the empty second slot, and sixty.vx3. It also checks with Is50Hz that the open document carries the chosen frequency, since that flag is what the defaults are computed from. Apart from the standard vector header, the only include this needs is parameter_catalogue.h, which I name directly because the helpers call its functions. The program itself stays as it is, because from its interfaces I expect these checks to hold already.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "command_table.h"
 #include "compare_file_rows.h"
@@ -15,6 +16,7 @@
 #include "file_with_file_dialog.h"
 #include "gui_rig.h"
 #include "gui_test_registry.h"
+#include "parameter_catalogue.h"
 #include "parameter_table_model.h"
 #include "solvane_view.h"
 
@@ -35,13 +37,38 @@
     return cells;
 }
 
-// Writes a model-8 document file with the given slot and value pairs stored in set 0. It returns
-// the path, so that the call can sit inside another expression.
-std::string WriteParameterFile(const std::string& path, std::initializer_list<std::pair<int, int>> changes) {
-    CSolvaneDoc doc = NewDocument(8, true, false);
+// Writes a model-8 document file of the 50 Hz or 60 Hz defaults, with the given slot and value
+// pairs stored in set 0. It returns the path, so that the call can sit inside another expression.
+std::string WriteParameterFile(const std::string& path, std::initializer_list<std::pair<int, int>> changes,
+                               bool is50Hz = true) {
+    CSolvaneDoc doc = NewDocument(8, is50Hz, false);
     for (auto [slot, value] : changes) doc.sets[0][slot] = value;
     WriteDocumentFile(doc, path);
     return path;
+}
+
+// The code indexes, in slot order, of the parameters whose default depends on the frequency.
+std::vector<int> FrequencyDependentCodes(int modelIndex) {
+    const ParameterSet at50 = MakeDefaultSet(modelIndex, true);
+    const ParameterSet at60 = MakeDefaultSet(modelIndex, false);
+    std::vector<int> codeIndexes;
+    for (int slot = 0; slot < kParameterCount; ++slot)
+        if (at50[slot] != at60[slot]) codeIndexes.push_back(CodeIndexOfSlot(slot));
+    return codeIndexes;
+}
+
+// The defaults of these parameters as the value columns of a comparison show them.
+QStringList DefaultTexts(const std::vector<int>& codeIndexes, int modelIndex, bool is50Hz) {
+    QStringList texts;
+    for (int codeIndex : codeIndexes)
+        texts << QString::fromStdString(DefaultValueText(codeIndex, modelIndex, is50Hz));
+    return texts;
+}
+
+// Steps through the frequency list until the dialog's choice is the wanted frequency.
+void ChooseFrequency(CFileWithDefDialog& dialog, bool is50Hz) {
+    QComboBox& list = *dialog.FrequencyList();
+    for (int i = 0; i < list.count() && dialog.Choice().is50Hz != is50Hz; ++i) list.setCurrentIndex(i);
 }
 
 // Clicks the Ok button of the dialog's QDialogButtonBox, as a user would.
@@ -153,6 +180,42 @@
         }
         QCOMPARE(rig.shown.count("VarnoxLink|Do you want to save file?\n"), 1);
     }
+
+    void filesWithDefaultTakesTheDefaultsOfTheChosenFrequency() {
+        GuiRig rig;
+        // Untouched defaults of each frequency: whichever is chosen, the other file differs from it
+        // in the same rows, and only the Default column changes.
+        const std::string fifty = WriteParameterFile(rig.Folder() + "/fifty.vx3", {});
+        const std::string sixty = WriteParameterFile(rig.Folder() + "/sixty.vx3", {}, false);
+        const std::vector<int> codeIndexes = FrequencyDependentCodes(8);
+        QVERIFY(!codeIndexes.empty());
+        QStringList codes;
+        for (int codeIndex : codeIndexes) codes << QString::fromStdString(CodeText(codeIndex));
+        const QStringList at50 = DefaultTexts(codeIndexes, 8, true);
+        const QStringList at60 = DefaultTexts(codeIndexes, 8, false);
+        for (const bool is50Hz : {true, false}) {
+            rig.answers.push_back([&](QDialog& dialog) {
+                auto& compare = static_cast<CFileWithDefDialog&>(dialog);
+                compare.ModelList()->setCurrentIndex(8);
+                ChooseFrequency(compare, is50Hz);
+                compare.Files()->Load(0, fifty);
+                compare.Files()->Load(2, sixty);
+                PressOk(dialog);
+            });
+            // The save question of the 50 Hz comparison, still open in the second pass.
+            if (!is50Hz) rig.answers.push_back(PressStandard(QMessageBox::No));
+            rig.frame->Action(ID_COMPARE_FILES_DEFAULT)->trigger();
+            QCOMPARE(Is50Hz(*rig.app.Document()), is50Hz);
+            ParameterTableModel& model = *rig.frame->View()->Model();
+            QCOMPARE(Headers(model).mid(2), (QStringList{"Default", "fifty.vx3", "------", "sixty.vx3"}));
+            QCOMPARE(Column(model, kCodeColumn), codes);
+            QCOMPARE(Column(model, 2), is50Hz ? at50 : at60);
+            QCOMPARE(Column(model, 3), at50);
+            QCOMPARE(Column(model, 5), at60);
+        }
+        QCOMPARE(rig.shown.count("VarnoxLink|Do you want to save file?\n"), 1);
+        QCOMPARE(rig.unexpected, 0);
+    }
 };
 
 static RegisterTest<CompareTest> registerCompareTest;
